When a corner check in the winding tests fails, the output is hard to use. A wrong corner count gives two numbers and no corners, the split tests do not say whether the front or the back part is wrong, and most of them dereference a missing part. The chop table compares raw pointers, so a wrong outcome is not named in words. Please make these failure texts readable: show the actual and expected corners, name the part, report a missing part as a failure, and state the chop outcome in words. No existing check may be lost.

The helper behind the exact corner checks is ExpectCorners. It asserts that numPoints equals the size of the expected list and then compares x, y and z of each corner, with "corner " and the index as the only extra text. A passing test needs no more than that. A failing one gives too little, because the reader has to rebuild the polygon from scattered coordinates to see what the cut did.

The count assertion is the worst case. Suppose a split of the floor square at x = 16 gives a front part of (16, 64, 0), (64, 64, 0), (64, 0, 0), with the fourth corner missing. Under the present lines the failure says that 3 differs from 4, and the helper returns before it looks at a corner. With the new lines the same failure also carries a "corners:" line with those three points and an "expected:" line with all four, so the missing (16, 0, 0) stands out at once.

I put the two lists into a SCOPED_TRACE at the top of ExpectCorners and do not append them to each comparison. The trace covers the count assertion and the three coordinate comparisons in one place, and the existing "corner " texts stay as they are. The cost is that a winding with several wrong coordinates repeats the lists once per failed comparison, which I accept for squares and triangles. The text is also built when the check passes, but for lists this short that does not matter.

The number format needs some care. These checks compare doubles with EXPECT_EQ, so two values can differ far behind the decimal point. A stream's default precision of six digits would print 16.000000001 as 16, and the two lists would look identical next to a failed comparison. CornersText therefore sets the precision to max_digits10, which is 17 for the usual double. Values such as 16.5 and 64 still print short, while 16.1 would appear as 16.100000000000001, which is correct if not pretty.

The second gap is in the two split tests. Each one cuts a square and then a triangle and checks both parts after each cut, so four calls of ExpectCorners share one test. A failure inside the helper is reported at the helper's own line, which is the same for all four calls. I want the text to say "square, back part" or "triangle, front part", because these names are unique within each test and tell the reader which call to look at.

The same calls also dereference front and back directly. Only the square in the first split test has ASSERT_NE in front of it. For the triangle there, and for both shapes in the SplitByNode test, a null part would mean reading through a null pointer, which most likely ends the whole test program without any useful message. A regression that hands the input over to one side would do exactly that, since Split and SplitByNode leave one part empty when the plane does not cut the winding.

ExpectPart solves both problems. It takes a name and the unique_ptr, sets the name as a trace, asserts that the part is not null and only then passes it to ExpectCorners. The two ASSERT_NE lines of the first test move into it, so that check now covers all eight parts in the two tests. A failed assertion in a helper returns from that helper alone, so the back part is still checked when the front part is missing, which gives a fuller picture than stopping at the first one.

I considered an extra label parameter on ExpectCorners itself. That would either touch callers that have just one winding and need no label, or need a default text that says nothing. It would also keep the dereference at the call site, which is the part that can crash. A small wrapper for split results leaves the other callers alone.

The chop table has its own problem. It already has the enum ChopResult with three clear outcomes, but the switch translates each one back into pointer comparisons. If the case "in front, edge on the plane" came back as a new winding, the failure would compare out.get() with original, and its text would probably show two addresses. ResultOf turns the returned pointer into a ChopResult, and PrintTo gives googletest words for it, so the same failure reads "a new winding" against "the input itself".

With the outcome computed once, the switch is no longer needed. All three of its distinctions survive in a single comparison: null is kNone, the same pointer is kSame, and any other pointer is kNew. The later checks run only when a winding came back, so nothing is read through null. One difference is that a missing new winding no longer ends the loop through ASSERT_NE. It fails its own case, and the remaining cases still run under their SCOPED_TRACE names.

This also closes a small hole in the table. The two kSame rows state 4 corners, but the present switch reads the corners column only for kNew. The new lines compare numPoints with that column for whatever winding is returned. That holds today, because Chop promises to return the input unchanged when nothing lies behind the plane, or when everything lies on it and keepOn is set, and the floor square has 4 corners. The capacity of 8 remains a check for new windings alone.

These are tests, so what matters is that they pin the same geometry as before. The expected coordinates in both split tests stay exactly as they are, including 16.5 and 15.5 for the moved corners and the shared apex at (32, 64, 0). The new helpers need limits, ostream, sstream and string from the standard library, and nothing outside the tests changes. To see the new texts, it is enough to alter one expected corner locally and read the output.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/core/geometry/polygons/face.h"
@@ -48,15 +52,34 @@
     return out;
 }
 
+// The corners as " (0, 64, 0) (64, 64, 0)" for failure texts, with enough digits that two
+// different doubles never look the same.
+std::string CornersText(const std::vector<P>& corners) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const P& p : corners) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // A failed ASSERT on the count returns from the helper at once, so the loop never reads past a
 // shorter winding.
 void ExpectCorners(const Winding& w, const std::vector<P>& expected) {
+    // Any failure below shows both corner lists in full.
+    SCOPED_TRACE("corners: " + CornersText(Corners(w)) + "\nexpected:" + CornersText(expected));
     ASSERT_EQ(w.numPoints, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(w.points[i][0], expected[i].x) << "corner " << i;
         EXPECT_EQ(w.points[i][1], expected[i].y) << "corner " << i;
         EXPECT_EQ(w.points[i][2], expected[i].z) << "corner " << i;
     }
+}
+
+// ExpectCorners for one part of a split. The name tells in the failure text which part is wrong,
+// and a missing part is a failure of its own.
+void ExpectPart(const char* name, const std::unique_ptr<Winding>& part, const std::vector<P>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(part, nullptr) << "the part is missing";
+    ExpectCorners(*part, expected);
 }
 
 // type is the axis for a positive normal and axis - 3 for a negative one, e.g. -3 for -x, as in
@@ -138,6 +161,18 @@
 // kNone means Chop returned null, kSame that it handed the input back, and kNew that a new winding
 // replaced it.
 enum class ChopResult { kNone, kSame, kNew };
+
+// Lets gtest name the outcome in words when a case fails.
+void PrintTo(ChopResult result, std::ostream* out) {
+    *out << (result == ChopResult::kNone   ? "no winding"
+             : result == ChopResult::kSame ? "the input itself"
+                                           : "a new winding");
+}
+
+ChopResult ResultOf(const Winding* out, const Winding* original) {
+    if (!out) return ChopResult::kNone;
+    return out == original ? ChopResult::kSame : ChopResult::kNew;
+}
 
 TEST_F(WindingTest, ChopTable) {
     // The square lies behind x = 64 (its right edge on the plane), in the
@@ -164,20 +199,13 @@
         // 0.05 is the on-plane epsilon; Chop takes it as an argument, whereas Split reads
         // gOptions.eps.
         auto out = Winding::Chop(std::move(in), c.plane, c.keepOn, 0.05f);
-        switch (c.result) {
-            case ChopResult::kNone:
-                EXPECT_EQ(out, nullptr);
-                break;
-            case ChopResult::kSame:
-                EXPECT_EQ(out.get(), original);
-                break;
-            case ChopResult::kNew:
-                ASSERT_NE(out, nullptr);
-                EXPECT_NE(out.get(), original);
-                EXPECT_EQ(out->numPoints, c.corners);
-                // A cut winding gets room for 4 + 4 = 8 corners.
-                EXPECT_EQ(out->capacity(), 8);
-                break;
+        const ChopResult result = ResultOf(out.get(), original);
+        EXPECT_EQ(result, c.result);
+        if (!out) continue;
+        EXPECT_EQ(out->numPoints, c.corners) << "corners:" << CornersText(Corners(*out));
+        if (result == ChopResult::kNew) {
+            // A cut winding gets room for 4 + 4 = 8 corners.
+            EXPECT_EQ(out->capacity(), 8);
         }
     }
 }
@@ -241,17 +269,15 @@
     // x = 16 divides the square into two quadrilaterals that share the corners (16, 64) and (16,
     // 0) exactly.
     Winding::Split(FloorSquare(), AxialPlane(0, 1, 16), &front, &back);
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(back, nullptr);
-    ExpectCorners(*front, {{16, 64, 0}, {64, 64, 0}, {64, 0, 0}, {16, 0, 0}});
-    ExpectCorners(*back, {{0, 64, 0}, {16, 64, 0}, {16, 0, 0}, {0, 0, 0}});
+    ExpectPart("square, front part", front, {{16, 64, 0}, {64, 64, 0}, {64, 0, 0}, {16, 0, 0}});
+    ExpectPart("square, back part", back, {{0, 64, 0}, {16, 64, 0}, {16, 0, 0}, {0, 0, 0}});
 
     // Corners on the plane go to both parts unchanged.
     auto triangle = MakeWinding({{0, 0, 0}, {32, 64, 0}, {64, 0, 0}});
     // The apex (32, 64) lies on the plane and appears in both parts; only (32, 0) is new.
     Winding::Split(std::move(triangle), AxialPlane(0, 1, 32), &front, &back);
-    ExpectCorners(*front, {{32, 64, 0}, {64, 0, 0}, {32, 0, 0}});
-    ExpectCorners(*back, {{0, 0, 0}, {32, 64, 0}, {32, 0, 0}});
+    ExpectPart("triangle, front part", front, {{32, 64, 0}, {64, 0, 0}, {32, 0, 0}});
+    ExpectPart("triangle, back part", back, {{0, 0, 0}, {32, 64, 0}, {32, 0, 0}});
 }
 
 TEST_F(WindingTest, SplitOfAWindingOnOneSideHandsItOver) {
@@ -298,16 +324,16 @@
     // Corners made by the cut move 0.5 away from the plane into their own part: x = 16.5 in front,
     // 15.5 behind.
     Winding::SplitByNode(FloorSquare(), AxialPlane(0, 1, 16), &front, &back, 0.5);
-    ExpectCorners(*front, {{16.5, 64, 0}, {64, 64, 0}, {64, 0, 0}, {16.5, 0, 0}});
-    ExpectCorners(*back, {{0, 64, 0}, {15.5, 64, 0}, {15.5, 0, 0}, {0, 0, 0}});
+    ExpectPart("square, front part", front, {{16.5, 64, 0}, {64, 64, 0}, {64, 0, 0}, {16.5, 0, 0}});
+    ExpectPart("square, back part", back, {{0, 64, 0}, {15.5, 64, 0}, {15.5, 0, 0}, {0, 0, 0}});
 
     // Corners lying on the plane are not moved.
     auto triangle = MakeWinding({{0, 0, 0}, {32, 64, 0}, {64, 0, 0}});
     // The apex (32, 64) stays shared, while the new corner at (32, 0) becomes 32.5 in front and
     // 31.5 behind.
     Winding::SplitByNode(std::move(triangle), AxialPlane(0, 1, 32), &front, &back, 0.5);
-    ExpectCorners(*front, {{32, 64, 0}, {64, 0, 0}, {32.5, 0, 0}});
-    ExpectCorners(*back, {{0, 0, 0}, {32, 64, 0}, {31.5, 0, 0}});
+    ExpectPart("triangle, front part", front, {{32, 64, 0}, {64, 0, 0}, {32.5, 0, 0}});
+    ExpectPart("triangle, back part", back, {{0, 0, 0}, {32, 64, 0}, {31.5, 0, 0}});
 }
 
 TEST_F(WindingTest, CapacityAndCheck) {
